The print journey test is harder to read than what it checks. Its case table says with two separate flags where the picture lies, yet both rows give the two the same value. Waiting for the finished PDF file sits as a nested block in the middle of the test body. The description of the picture's place is converted and attached by hand to each check of the picture's box. Please simplify this so that a case is quick to read or add. The checks, tolerances, waiting time and test names must stay; the description may appear as a test trace.

The test follows one story: print, find the PDF file, draw it, and check where the picture lies. Three things get in the way of that story. `PrintCase` carries `right` and `bottom` as separate flags, the wait for the file is written out inside the test, and `seen.toStdString()` is streamed into four checks in a row. None of this is a wrong result, so what the test accepts and rejects has to stay as it is.

The two flags look independent, but they are not. The place list is driven by `placeKey`, which is either Home for "Top - Left" or End for "Bottom - Right", so the picture goes to one of two opposite corners. The rows have `false, false` and `true, true`. A mixed pair would describe a corner that neither key chooses. One flag, `bottomRight`, says the same and makes the mixed pair impossible to write. I keep `landscape` apart, because the orientation is a separate choice made with its own key. I also considered deriving the corner from `placeKey`, but comparing key names inside the check would hide the expectation from the table.

With one flag, the expected corner can be computed once. `room` is the page size minus the box size, and `corner` is either that distance or 0,0. For a 1000x700 page with a 400x300 box, the present lines expect left 600 and top 400 when both flags are true, from `page.width() - box.width()` and `page.height() - box.height()`. The new lines give `room` as 600x400 and `corner` as 600,400, so the expectation is equal. For the top-left case both forms expect 0 and 0. The tolerance of 1 pixel stays on both axes, and I keep two `EXPECT_NEAR` calls so that a failure still tells which axis is off.

The wait for the PDF becomes `waitForPdf()` in the fixture, in the manner of `waitForWindow`, which also returns an empty string when nothing comes. Inside it, `value(0)` on the list of names gives an empty string for an empty list, so the separate `isEmpty()` branch around `pdfs[0]` is no longer needed. The file name is kept on its own, and the folder is put in front when the file is read and when the path is returned.

The edge case that matters here is a file that exists but is still being written. Suppose the folder holds `a.pdf` without its `%%EOF` ending. The present predicate sets `pdf` but returns false, and after 30000 ms the `ASSERT_TRUE` fails. If the helper simply returned the last name it saw, the test would go on to draw half a file. It therefore returns the path only when the wait itself succeeded, and an empty string otherwise. The caller's `ASSERT_FALSE(pdf.isEmpty())` then stops the test with the same "no PDF in" message. With a finished `a.pdf`, both forms yield the documents folder followed by `/a.pdf`.

For the repeated description I use `SCOPED_TRACE`, which attaches its message to each failure raised while it is in scope. Turning `seen` into a `std::string` would drop the conversions but leave four `<< seen` behind, and a check added later could still forget it. The trace has to come after the assertion that the box is not empty, because an empty box has no place worth describing. The text of the description is unchanged; in a failure it appears under the trace instead of directly after the compared values.

I leave the `pdftoppm` call in the test body. It is a short straight sequence used once, and its `ASSERT_TRUE` can end the test directly, which it could not do from a helper that returns an image.

No new test is needed, since this is the test. What has to hold is that both cases keep their names, `PortraitTopLeft` and `LandscapeBottomRight`, and still pin the proportions, the minimum width of more than 100 pixels and the chosen corner. A useful check by hand is to flip `bottomRight` in one row: the corner checks should then fail and print the trace with the picture's place and the page size.

@@ -16,14 +16,14 @@
     const char *orientationKey; // the option's mnemonic
     const char *placeKey;       // Home: "Top - Left", End: "Bottom - Right"
     bool landscape;
-    bool right, bottom; // where on the page the picture lies
+    bool bottomRight; // the corner of the page the picture lies in, else the top left
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name; }
 
 const PrintCase kPrintCases[] = {
-    {"PortraitTopLeft", "alt+o", "Home", false, false, false},
-    {"LandscapeBottomRight", "alt+a", "End", true, true, true},
+    {"PortraitTopLeft", "alt+o", "Home", false, false},
+    {"LandscapeBottomRight", "alt+a", "End", true, true},
 };
 
 } // namespace
@@ -46,6 +46,18 @@
         makeDocumentsFolder();
         ASSERT_TRUE(startViewer());
         ASSERT_TRUE(testsupport::waitFor([&] { return clientGeometry().width() > 0; }, kPatience));
+    }
+
+    // The path of the PDF file in the documents folder, once it is written
+    // to its end; empty when none comes.
+    QString waitForPdf() const
+    {
+        QString name;
+        const auto written = [&] {
+            name = QDir(documents()).entryList({"*.pdf"}, QDir::Files).value(0);
+            return !name.isEmpty() && testsupport::fileBytes(documents() + "/" + name).trimmed().endsWith("%%EOF");
+        };
+        return testsupport::waitFor(written, 30000) ? documents() + "/" + name : QString();
     }
 };
 
@@ -72,15 +84,8 @@
     grab(shot + "-dialog.png");
     keys({"Return"});
 
-    QString pdf;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const QStringList pdfs = QDir(documents()).entryList({"*.pdf"}, QDir::Files);
-            pdf = pdfs.isEmpty() ? QString() : documents() + "/" + pdfs[0];
-            return !pdf.isEmpty() && testsupport::fileBytes(pdf).trimmed().endsWith("%%EOF");
-        },
-        30000))
-        << "no PDF in " << documents().toStdString();
+    const QString pdf = waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << documents().toStdString();
     grab(shot + "-written.png");
 
     QProcess draw;
@@ -94,15 +99,18 @@
     const QRect box = boundsOf(page, page.rect(),
                                [](QColor p) { return p.blue() > 128 && p.red() < 128 && p.green() < 128; });
     ASSERT_FALSE(box.isEmpty()) << "no picture on the page";
-    const QString seen = QStringLiteral("picture at %1,%2 %3x%4 on a %5x%6 page")
-                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                             .arg(page.width()).arg(page.height());
+    SCOPED_TRACE(QStringLiteral("picture at %1,%2 %3x%4 on a %5x%6 page")
+                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                     .arg(page.width()).arg(page.height())
+                     .toStdString());
     // Whole: its proportions kept, not cut by an edge.
-    EXPECT_NEAR(box.width() * 3, box.height() * 4, 12) << seen.toStdString();
-    EXPECT_GT(box.width(), 100) << seen.toStdString();
+    EXPECT_NEAR(box.width() * 3, box.height() * 4, 12);
+    EXPECT_GT(box.width(), 100);
     // In the chosen corner.
-    EXPECT_NEAR(box.left(), c.right ? page.width() - box.width() : 0, 1) << seen.toStdString();
-    EXPECT_NEAR(box.top(), c.bottom ? page.height() - box.height() : 0, 1) << seen.toStdString();
+    const QSize room = page.size() - box.size();
+    const QPoint corner = c.bottomRight ? QPoint(room.width(), room.height()) : QPoint(0, 0);
+    EXPECT_NEAR(box.left(), corner.x(), 1);
+    EXPECT_NEAR(box.top(), corner.y(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintJourney, ::testing::ValuesIn(kPrintCases),
